In the flash terminal window, a transfer can be started while no sector is selected, either with the button or with the menu entry. This happens when the operator has cleared the boxes, or when the saved download type could not be read at start-up. The transfer then has nothing to erase or write, and the operator gets no explanation before it starts.

Please refuse such a start with an error box that says no sector is selected and lists the sectors that can be ticked, grouped by role. A refused start should leave the serial port and the run journal untouched.

Button1Click and Fichier1Click both go straight to startJournalledRun. Neither looks at the selection first, so a start with no sector ticked is treated like any other. In Fichier1Click the text from selectedSectorsText(panel_) is noted in the journal and the FlashRun is built, whatever that text says. Nothing in these handlers separates a selection of seven sectors from an empty one.

An empty selection is reachable in two ways. The operator can clear the sector boxes that accept a click. The other way is start-up: startUpProgram reads the saved type before it computes the presets, and readDownloadType may throw StandardError. The form's start-up reports a failing step and opens the window without the steps after it. In that case applyDownloadTypePresets and showSelection are not reached, and SectorSelection begins with every selected flag false.

The flash run is documented as loading the monitor and rewriting the selected sectors. With none selected, it probably still loads the monitor into the instrument and talks to it, only to change nothing. I have not checked how the run ends in that case, and the refusal does not depend on it. The operator should hear about the empty selection before the instrument is involved.

The check belongs at the top of the two handlers, before startJournalledRun. I considered putting it inside the journalled lambda and showing the failure through journal.boxes(). That would produce a journal line for an attempt that never became a run, after the application file had been read for its digest. Refusing first means that no worker starts, no journal line is written and the port stays as it is. The missing journal line is a visible difference from today, and it is intended.

For the test itself I read panel_ and not selection_. The comment in Button1Click says that the sectors are taken from panel_, so that copy decides what a run would do. anySectorSelected asks sectorSelected for each sector number and stops at the first one that is ticked. If the two copies ever differed, the refusal would still agree with the run.

The message, on the other hand, needs selection_, because only that structure knows which boxes are enabled. A bare statement that nothing is selected would leave the operator to work out which of the 19 numbered boxes matter. tickableSectorsText therefore groups the enabled sectors by the role caption in kSectors, in the order in which each role first appears. sectorListText writes the numbers, so the box uses the same notation as the journal.

Take a start-up where the type could not be read, followed by a click on the button. Today the handler calls startJournalledRun with all 19 flags false. With the check, anySectorSelected returns false and the operator reads "Aucun secteur n'est sélectionné : il n'y a rien à effacer ni à écrire. Secteurs à cocher : programme de base 0 3-5, descripteurs spéciaux 1, disponible 2, programme application 6-8, DSD sans application 9-18." The handler then returns.

As a second example, suppose only sector 2 is ticked. anySectorSelected finds it at n equal to 2 and returns true, so the handler goes on to startJournalledRun exactly as it does now. One ticked sector is enough, whichever it is. I do not want to judge whether a partial selection is wise, because an operator may have a good reason to rewrite a single sector.

Disabled boxes need care in the list, since the window does not let the operator tick them. If sector 1 is disabled and the other boxes are enabled, its role has no enabled sector and "descripteurs spéciaux 1" is left out. The rest of the list is the same as in the first example. If no box were enabled at all, the list would be empty and noSectorFailure would keep only its first sentence, so the text never ends in a dangling heading. I do not expect that last state in practice, but the structure allows it.

The box is shown with report(), which takes a StandardError and is meant for the GUI thread, where click handlers run. The boxes that WindowThread offers through runBoxes() are meant for a run's worker, so they are the wrong ones here. StandardError is described as a file or number failure, and an empty selection is neither. Even so, its report has the right caption and icon, and adding another kind of box would reach beyond this form. Its text must end with a full stop, and both forms of the message do.

A click that arrives while a run lasts must not bring up the new box. startJournalledRun does nothing in that situation, and I want that to stay the result. A run can now begin only with at least one sector selected, and the window drops clicks meant for it while the run lasts, so the selection cannot become empty in the meantime. The check therefore passes and startJournalledRun makes its own decision, which means that no separate busy() test is needed.

Fichier1Click needs the same check as Button1Click. The menu entry uses the port as it is, while the button reopens it from the selectors, but both rewrite the sectors that the panel reports. The four lines are repeated in each handler because report() is a protected member, which a helper outside the class cannot call, and a new private member would have to be declared in the header. The parts worth sharing, the test and the message, are free functions in the anonymous namespace.

I am leaving the start-up order alone. Falling back to a default type when the type file cannot be read would also avoid the empty selection, but it would preselect sectors for erasure on a guess. A comment beside readDownloadType now records that the failure leaves nothing selected and that a start is refused until the operator ticks a sector. The comment at the top of the file mentions the refusal as well.

Tests should pin down the refusal for both controls: with every sector cleared, a click on Button1 and a click on Fichier1 each show one standard error box, start no run and leave the journal without a new line. Another case should make the type file unreadable and compare the full message given above. A third should tick one sector after a refusal and check that the next click starts a run. A selection with a disabled sector should confirm that the list leaves that sector out.

@@ -2,16 +2,25 @@
  * Turns the events of the flash terminal's window into actions: clicks start a run or choose a
  * file, picks set the line and the download type, ticks change what is to be erased and written.
  * selection_ holds the state of the check boxes, and showSelection() carries it both to the view
- * and to panel_, where a run reads the sectors. A run borrows members of this object, so they must
- * outlive it.
+ * and to panel_, where a run reads the sectors. A start with no sector selected is refused here,
+ * before there is a run. A run borrows members of this object, so they must outlive it.
  */
 #include "form/flash_form_logic.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "flashloader/download_types.h"
+#include "flashloader/flash_panel.h"
+#include "flashloader/sector_map.h"
 #include "flashloader/selected_sectors.h"
 #include "flashloader/transfer_handlers.h"
 #include "form/flash_control_names.h"
+#include "journal/journalled_run.h"
 #include "system/remembered_choices.h"
+#include "system/standard_error.h"
 
 namespace kl720::form {
 
@@ -27,6 +36,52 @@
         }
     }
     return -1;
+}
+
+// Whether a run reading `panel` would find at least one sector to rewrite.
+bool anySectorSelected(FlashPanel& panel) {
+    for (int n = 0; n < kSectorCount; ++n) {
+        if (panel.sectorSelected(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sectors whose boxes take a tick, by role and numbered as the journal writes them:
+// "programme de base 0 3-5, disponible 2". Empty when no box takes one.
+std::string tickableSectorsText(const SectorSelection& selection) {
+    std::string text;
+    std::array<bool, kSectorCount> listed{};
+    for (std::size_t first = 0; first < kSectors.size(); ++first) {
+        if (!selection.enabled[first] || listed[first]) {
+            continue;
+        }
+        // A role's sectors need not follow each other: the base program has 0, then 3 to 5.
+        const std::string_view role = kSectors[first].roleCaption;
+        std::array<bool, kSectorCount> group{};
+        for (std::size_t n = first; n < kSectors.size(); ++n) {
+            if (selection.enabled[n] && kSectors[n].roleCaption == role) {
+                group[n] = true;
+                listed[n] = true;
+            }
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(role).append(" ").append(sectorListText(group));
+    }
+    return text;
+}
+
+// What the operator reads when a run is asked for with no sector selected.
+StandardError noSectorFailure(const SectorSelection& selection) {
+    std::string text = "Aucun secteur n'est sélectionné : il n'y a rien à effacer ni à écrire.";
+    const std::string tickable = tickableSectorsText(selection);
+    if (!tickable.empty()) {
+        text += " Secteurs à cocher : " + tickable + ".";
+    }
+    return StandardError(text);
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 void FlashFormLogic::startUpProgram() {
     // The saved type comes first: the presets are computed from it, and fillTypeSelector() looks
     // up its text with it.
+    // When it cannot be read, the steps below do not run and no sector is selected: a start is
+    // then refused until the operator ticks a sector.
     downloadType_ = readDownloadType(files());
     applyDownloadTypePresets(selection_, downloadType_);
     showSelection();
@@ -130,6 +187,12 @@
 }
 
 void FlashFormLogic::Button1Click() {
+    // Refused before the run exists, so that the port and the journal are left alone. The test
+    // reads panel_, as the run would; selection_ tells which boxes can be ticked.
+    if (!anySectorSelected(panel_)) {
+        report(noSectorFailure(selection_));
+        return;
+    }
     startJournalledRun(JournalledOperation::Flash, [this](JournalledRun& journal) {
         // The sectors are taken from panel_, whose atomic flags can be read outside the GUI
         // thread, and are noted before the transfer starts.
@@ -140,6 +203,11 @@
 }
 
 void FlashFormLogic::Fichier1Click() {
+    // The menu's run rewrites the same sectors as the button's, so it is refused alike.
+    if (!anySectorSelected(panel_)) {
+        report(noSectorFailure(selection_));
+        return;
+    }
     startJournalledRun(JournalledOperation::Flash, [this](JournalledRun& journal) {
         journal.noteSectors(selectedSectorsText(panel_));
         FlashRun run = flashRun(journal);
